When a scene or template file fails to load, the error names the file and the node, but many nodes share a name or have none, and an entry that is not an object is reported with the file name alone. Authors must then search a large file by hand. A load error raised while reading a node, component or reference should also say where in the file's arrays it sits. A duplicate id should point at both uses, a failing template should name the file using it, and a template that cannot be copied should fail as a SceneLoadError. Existing message text should stay recognisable.

The information in a load error comes from the context's file, node and field, and LoadContext::Fail puts those three in front of the message. Build clears node and field before it checks that the description is an object. An entry that is not an object is therefore reported as "a node must be a JSON object" with only the file name in front. In a scene with hundreds of nodes that tells the author almost nothing.

The node name is a weak locator even when it is present. A description without a name becomes "Node", and level files naturally repeat names such as "Lamp" or "Brick". What identifies a node uniquely is its position in the arrays of the file: nodes at the top of a scene, then children, then components. The builder walks exactly these arrays but uses range-for loops, so the index is lost before anything can fail.

I want the builder to keep that position as it descends. A step is an array name and an index, and a place is a vector of steps. The children and components loops push a step before they handle an element and pop it afterwards. For a scene, the caller supplies the first step, "nodes" with the root's index. A template document is itself the node, so its root has an empty place and its children start at "children[0]".

Most failures come from the field codecs, which call Fail on the context they receive. Fail belongs to LoadContext in another header, and this change should stay inside the builder. I could put the position into the context's file or node string, but then it would land in the middle of messages whose wording callers may match. Catching the SceneLoadError once, at the outermost Build, and appending the place at the end keeps the old text intact as the beginning of the new one.

Catching once matters because building is recursive. If every level caught and extended the error, the message would collect one suffix per ancestor. So the public Build sets the starting place and handles the error, while the recursive work moves to a private BuildNode that handles nothing. The children loop calls BuildNode.

This also decides how the steps are removed. A scope guard would pop them during stack unwinding, before the handler runs, and the handler would then see only the starting place. A plain pop_back after the work is skipped when an exception passes, so the place still describes the failing element. The existing ++_depth and --_depth follow the same pattern. The next Build assigns a fresh place, so nothing stale is carried over.

Take a scene called test.json whose second root has a children array with the number 5 as its second element. Today the message is "test.json: a node must be a JSON object". With the place it becomes "test.json: a node must be a JSON object (at nodes[1].children[1])". Indices count from zero, as they do in JSON tools, and the author can go straight to the entry.

References need one more step. A fixup runs in Finish, long after the walk has moved on, which is why it already saves the node and field names. It has to save the place as well, otherwise a reference that leads nowhere would be reported at the last position visited. Since a component's fields are read while its own step is on the place, the saved value points at the component entry holding the reference. Finish restores it before each run and handles a SceneLoadError as Build does.

Duplicate ids are the case where one position is not enough. A duplicate usually comes from copying a node, so both holders often have the same name. Today the fourth root repeating the id of the first gives "test.json: node 'Lamp': field 'id': the id 'lamp' is used twice". I store the place next to the node pointer in _ids, so the message continues with ", also at nodes[0] (at nodes[3])". I write "also" rather than "first" because children are read before their parent's id, so reading order is not always file order.

An error inside a template has the opposite problem. The exception from the template loader names the template file, but not the file that asked for it, even though that file may be the one with a mistyped path. The loadTemplate callback can add ", used by" and its own file name, and the outer handler then adds the place of the use. With templates inside templates, this gives a chain from the broken file outwards. The check for a missing loader stays outside this handling, because its message already starts with the current file.

Copying a template has a gap in the type of error. CloneTree is documented to throw std::runtime_error for a behaviour type that is not registered, whereas SceneFile promises a SceneLoadError naming file, node and field. Such a template is probably rare, since components described in a file come from the registry, but a hook could still add an unregistered one. I turn that exception into a context failure and clear the field only after the copy, so that the message names "template". SceneLoadError derives from std::runtime_error, so a caller catching the base type still works.

Nesting needs care, because a file may be 256 nodes deep and the "nested more than" failure occurs exactly there. Written out in full, that place would be 256 steps long and would bury the message. I keep four steps at each end and state how many are missing between them, which at that depth is "(248 more)". A place of up to eight steps is written in full, which probably covers nearly all real content.

The cost on a successful load should stay small. Steps hold a pointer to a string literal and an index, so pushing one builds no text, and the text is formed only on failure. Each id and each deferred reference does copy a small vector, which is comparable to the strings a fixup already copies. Saving formatted text instead would do more work for files that load correctly.

Tests should pin down a non-object child, a wrong field value in a later component, a forward reference to an unknown id, and a duplicate id with both positions. One test should load a template failing below its root through a loader and check the template's own place, the using file and the place of the use. Another should exceed the depth limit and check that the message is shortened. It is also worth checking that a failure following a completed sibling subtree names the right index, since that proves the steps are popped.

@@ -20,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// An element of one of the file's arrays ("nodes", "children" or "components").
+struct Step {
+    const char* array;
+    std::size_t index;
+};
+// The steps from the top of the file to a node or component; empty for a template's root.
+using Place = std::vector<Step>;
 
 // Builds the nodes of one file and resolves its references.
 class Builder {
@@ -30,20 +38,91 @@
         _context.file = std::move(file);
         _context.findNode = [this](const std::string& id) -> Node* {
             auto it = _ids.find(id);
-            return it == _ids.end() ? nullptr : it->second;
+            return it == _ids.end() ? nullptr : it->second.node;
         };
         _context.loadTemplate = [&templates, this](const std::string& path) -> Node* {
             if (!templates) _context.Fail("templates cannot be used here");
-            return templates(path);
+            try {
+                return templates(path);
+            } catch (const SceneLoadError& error) {
+                // The message names the template file, but not the file that asked for it.
+                throw SceneLoadError(std::string(error.what()) + ", used by " + _context.file);
+            }
         };
-        // Saves the node and field names with the fixup, because the context has moved on to other
-        // nodes by the time it runs.
+        // Saves the node and field names and the place with the fixup, because the builder has
+        // moved on to other nodes by the time it runs.
         _context.defer = [this](std::function<void(LoadContext&)> fixup) {
-            _fixups.push_back({_context.node, _context.field, std::move(fixup)});
+            _fixups.push_back({_context.node, _context.field, _place, std::move(fixup)});
         };
     }
 
-    std::unique_ptr<Node> Build(const json& desc) {
+    /// Builds a root and everything below it; `place` is where the file holds the root.
+    std::unique_ptr<Node> Build(const json& desc, Place place = {}) {
+        _place = std::move(place);
+        try {
+            return BuildNode(desc);
+        } catch (const SceneLoadError& error) {
+            RethrowWithPlace(error);
+        }
+    }
+
+    /// Resolves the references of the file, then lets every component see its edit.
+    void Finish() {
+        // Waiting until all nodes exist lets a reference name an id that appears later in the
+        // file. Edits follow, so OnEdit runs with the deferred references filled in.
+        try {
+            for (auto& fixup : _fixups) {
+                _context.node = fixup.node;
+                _context.field = fixup.field;
+                _place = fixup.place;
+                fixup.run(_context);
+            }
+        } catch (const SceneLoadError& error) {
+            RethrowWithPlace(error);
+        }
+        CallEdits();
+    }
+
+    LoadContext& Context() { return _context; }
+
+private:
+    struct Fixup {
+        std::string node;
+        std::string field;
+        Place place;
+        std::function<void(LoadContext&)> run;
+    };
+
+    struct IdHolder {
+        Node* node = nullptr;
+        Place place;
+    };
+
+    // Adds the place reached to an error. Called only by the outermost handlers, so that an error
+    // passing through nested nodes gets one place. Call it inside a catch block.
+    [[noreturn]] void RethrowWithPlace(const SceneLoadError& error) const {
+        if (_place.empty()) throw;
+        throw SceneLoadError(std::string(error.what()) + " (at " + PlaceText(_place) + ")");
+    }
+
+    // Writes a place as "nodes[2].children[0]". Nodes may nest SceneFile::MaxDepth deep, so only
+    // the ends of a long place are written, with the number of steps left out between them.
+    static std::string PlaceText(const Place& place) {
+        constexpr std::size_t Ends = 4;
+        const std::size_t left = place.size() > 2 * Ends ? place.size() - 2 * Ends : 0;
+        std::string text;
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            if (left > 0 && i == Ends) {
+                text += ".(" + std::to_string(left) + " more)";
+                i += left;
+            }
+            if (!text.empty()) text += ".";
+            text += std::string(place[i].array) + "[" + std::to_string(place[i].index) + "]";
+        }
+        return text;
+    }
+
+    std::unique_ptr<Node> BuildNode(const json& desc) {
         _context.node.clear();
         _context.field.clear();
         if (!desc.is_object()) _context.Fail("a node must be a JSON object");
@@ -51,27 +130,6 @@
         Describe(*node, desc);
         return node;
     }
-
-    /// Resolves the references of the file, then lets every component see its edit.
-    void Finish() {
-        // Waiting until all nodes exist lets a reference name an id that appears later in the
-        // file. Edits follow, so OnEdit runs with the deferred references filled in.
-        for (auto& fixup : _fixups) {
-            _context.node = fixup.node;
-            _context.field = fixup.field;
-            fixup.run(_context);
-        }
-        CallEdits();
-    }
-
-    LoadContext& Context() { return _context; }
-
-private:
-    struct Fixup {
-        std::string node;
-        std::string field;
-        std::function<void(LoadContext&)> run;
-    };
 
     std::unique_ptr<Node> MakeNode(const json& desc) {
         std::string name = desc.contains("name") && desc["name"].is_string()
@@ -85,10 +143,15 @@
         if (std::string problem = ContentPathProblem({}, path); !problem.empty())
             _context.Fail(problem);
         Node* original = _context.loadTemplate(path);
-        _context.field.clear();
         // Overrides go onto a copy, because later instances of the same path start from the loaded
         // original.
-        std::unique_ptr<Node> copy = CloneTree(*original);
+        std::unique_ptr<Node> copy;
+        try {
+            copy = CloneTree(*original);
+        } catch (const std::runtime_error& error) {  // a behaviour type that is not registered
+            _context.Fail("the template '" + path + "' cannot be copied: " + error.what());
+        }
+        _context.field.clear();
         return copy;
     }
 
@@ -106,10 +169,14 @@
             } else if (key == "id") {
                 std::string id;
                 FieldCodec<std::string>::Read(value, id, _context);
-                if (_ids.count(id)) _context.Fail("the id '" + id + "' is used twice");
+                // The other holder is never a template's root, whose id is read after those of its
+                // children, so its place is not empty.
+                if (auto other = _ids.find(id); other != _ids.end())
+                    _context.Fail("the id '" + id + "' is used twice, also at " +
+                                  PlaceText(other->second.place));
                 // The pointer stays valid when the node is given to its parent: the unique_ptr
                 // moves, the node does not.
-                _ids[id] = &node;
+                _ids[id] = {&node, _place};
             } else if (key == "tag") {
                 FieldCodec<std::string>::Read(value, node.tag, _context);
             } else if (key == "active") {
@@ -124,7 +191,13 @@
                 node.SetLocalScale(ReadVec3(value));
             } else if (key == "components") {
                 if (!value.is_array()) _context.Fail("expected an array of components");
-                for (const json& component : value) AddComponent(node, component);
+                // Here and for children, the step is popped by hand and not by a scope guard: an
+                // exception must leave it in place for RethrowWithPlace.
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    _place.push_back({"components", i});
+                    AddComponent(node, value[i]);
+                    _place.pop_back();
+                }
             } else if (key == "children") {
                 if (!value.is_array()) _context.Fail("expected an array of nodes");
                 // Building recurses once per level: a deeper file would overflow the stack.
@@ -134,8 +207,10 @@
                 // Goes from 1 to 2 while a root's children are built. A node at depth 256 may have
                 // an empty "children" array, but a single child there fails.
                 ++_depth;
-                for (const json& child : value) {
-                    std::unique_ptr<Node> built = Build(child);
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    _place.push_back({"children", i});
+                    std::unique_ptr<Node> built = BuildNode(value[i]);
+                    _place.pop_back();
                     node.AddChild(std::move(built));
                 }
                 --_depth;
@@ -202,7 +277,8 @@
     }
 
     LoadContext _context;
-    std::map<std::string, Node*> _ids;
+    Place _place;  ///< of the node or component being read, or of the fixup being run
+    std::map<std::string, IdHolder> _ids;
     std::vector<Fixup> _fixups;
     // Filled in build order, which puts a child's components before its parent's.
     std::vector<Behaviour*> _edited;
@@ -242,7 +318,9 @@
     std::vector<std::unique_ptr<Node>> roots;
     // Sharing one Builder makes ids unique across the scene file and lets one root refer to
     // another. If a later root fails, the vector frees those already built.
-    for (const json& desc : doc["nodes"]) roots.push_back(builder.Build(desc));
+    const json& nodes = doc["nodes"];
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        roots.push_back(builder.Build(nodes[i], {Step{"nodes", i}}));
     builder.Finish();
     return roots;
 }
